When standard error is a terminal whose TERM is "dumb", automatic progress output still redraws in place, so the escape sequences show up as garbage in the text. Such terminals should get the plain-line progress that pipes and files already get, so it stays readable.

ForStandardError picks Mode::InPlace whenever IsInteractiveTerminal(stderr) is true, and Mode::Lines otherwise. That check only answers whether the stream is a terminal, not whether the terminal obeys escape sequences. In-place drawing depends on them: kClearLine, for example, is "\x1b[2K". A terminal that announces itself as TERM=dumb, as some editors' shell buffers do, prints such sequences as stray characters. The command-line host returns StandardErrorFactory for its "auto" progress setting, so a user there gets the wrong mode without having asked for it.

The missing fact belongs in the mode choice, so I combine the terminal check with a look at TERM inside ForStandardError. I could put the TERM test into IsInteractiveTerminal instead, but that function is public and takes any stream. A dumb terminal is still interactive, and other code may rely on that answer. A terminfo lookup would be more thorough, but it would bring in a new library for one yes-or-no question. Mode::Lines already exists for output that cannot be redrawn, so no third way of drawing is needed.

Only the exact value "dumb" switches the mode. With standard error on a terminal and TERM=dumb, the present choice is Mode::InPlace and the new one is Mode::Lines. With TERM=xterm-256color both give Mode::InPlace. An unset TERM, which is usual in a Windows console, must also keep Mode::InPlace, so the null result of std::getenv counts as capable, and so does an empty value. When standard error is a pipe, the result is Mode::Lines whatever TERM says. std::getenv needs the cstdlib header.

A test should attach standard error to a pseudo-terminal and check that TERM=dumb yields output without escape characters, while an ordinary type and an unset TERM still redraw in place. TERM is read each time a renderer is made, so a test can change it between two renderers. The comment on the declaration of ForStandardError still describes the choice as terminal or not, and its wording should be refined separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "ui/frmProgress.h"
@@ -23,6 +24,16 @@
 
 // Erases the whole current line, so a shorter new line leaves no old characters behind.
 constexpr const char* kClearLine = "\x1b[2K";
+
+// The TERM value of a terminal that prints escape sequences instead of obeying them.
+constexpr const char* kDumbTerminal = "dumb";
+
+// Tells from TERM whether the terminal can be redrawn with escape sequences. An unset TERM, usual
+// in a Windows console, counts as capable.
+bool ObeysEscapeSequences() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != kDumbTerminal;
+}
 
 // Text already at least `width` long is returned as it is, so "100%" fills four columns exactly.
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -45,8 +56,10 @@
     : out_(out), mode_(mode), barColumns_(std::max(barColumns, 1)) {}
 
 std::unique_ptr<ProgressRenderer> TerminalProgressRenderer::ForStandardError() {
-    // The mode is chosen once per renderer, when the window is loaded.
-    const Mode mode = IsInteractiveTerminal(stderr) ? Mode::InPlace : Mode::Lines;
+    // The mode is chosen once per renderer, when the window is loaded. A dumb terminal gets plain
+    // lines, as a pipe or file does.
+    const bool redrawable = IsInteractiveTerminal(stderr) && ObeysEscapeSequences();
+    const Mode mode = redrawable ? Mode::InPlace : Mode::Lines;
     return std::make_unique<TerminalProgressRenderer>(std::cerr, mode);
 }
 
